The commands take an option's value only as the next argument. The common `--port=9000` spelling is refused as an unknown option. A forgotten value also goes unnoticed: `keygen --prefix --strong-only` uses `--strong-only` as the key name prefix and creates both key pairs.

Accept `--option=value` for every option that takes a value, in every command. When the next argument is itself one of the command's options, refuse it as a value, with a message that shows the `=` spelling for anyone who means it. An option without a value should refuse one. Explain both spellings in the help text.

Five functions read options: `parse_serve`, `parse_keygen`, `parse_catalogue`, `parse_statistics` and `parse_db`. Each runs its own loop that takes an argument, compares it with the option names in an if/else chain and, for an option with a value, calls `value_of`. The loops differ only in the names they know and the command they put in the "unknown option" message.

The first gap follows from those comparisons. They test the whole argument, so `--port=9000` is not equal to `--port` and falls through to the last branch. The user reads "unknown option --port=9000 for serve", although the option exists and the value is good. Many command-line programs accept this spelling, so people will type it out of habit.

The second gap is in `value_of`, and its comment admits it: the next argument is taken whatever it is, so "--db --port" makes "--port" the database path. Sometimes the mistake surfaces later with a misleading message. With `serve --db --key k.pem`, `db_path` becomes `--key`, then `k.pem` is read as an option, and the user is told "unknown option k.pem for serve". Nothing in that message points to the missing database path.

The worse case is when no error appears at all. For `keygen --prefix --strong-only`, the present loop sets `key_prefix` to `--strong-only` and ends with `strong_key_only` still false. The command line is accepted, and the user gets key files with a strange name and an RSA key that was explicitly not wanted. That is the opposite of what the flag asks for.

These two gaps belong together. If I refuse an option name as a value without offering another spelling, somebody who really wants the message text `--port` has no way left to pass it. The `=` form supplies that way, because the value is attached to its option and cannot be confused with the next one. So the separated form can be strict, and the attached form can take any text.

I could put both rules into `value_of`, but the reader does not know which names are options of the current command. I could also refuse every value that begins with two dashes. That would reject message texts and file names that work today and are not mistakes about a known option. Comparing with the command's own options is narrower and catches the case where a value was left out before another valid option.

That comparison needs the options of a command as data instead of as branches. I therefore give each option an `option_rule`: its name, whether it takes a value, and a function that stores the value. One `read_options` does the loop for all five functions, and each function passes its own list. Otherwise I would have to repeat the splitting and the refusal in five chains, and keep a second list of names beside each chain.

Most options copy a text into a `std::string` member, so one template, `store_text`, parameterised by the member, covers them. The two statistics counts share a similar template that calls `parse_count`. The remaining options get small named functions, which call the same parsers as now. `store_fault` keeps the refusal of an unknown fault name with its present message. `--trusted-proxy` still appends, and `--message` still fills its optional, so a given empty message stays distinct from no message.

The name is everything before the first equals sign, and only that sign splits. A database URI with a query such as `?sslmode=require` therefore survives intact in `--db=...`, because the later signs belong to the value. In the separated form, the same URI is checked only by its part before the equals sign, which is no option name, so it is still accepted. The check also looks at that part so that `--db --port=9000` is refused, since `--port=9000` is now an option in its own right.

An empty attached value behaves like an empty separate argument does today. `--db=` leaves `db_path` empty, and the required-option check then says that the command needs `--db`. `--port=` hands empty text to `parse_port`, which refuses it. A flag is different: `--strong-only=no` must not switch the flag on, so it is refused with "--strong-only takes no value". Today that argument is refused too, but as an unknown option.

Everything around the loops should stay as it is. Unknown arguments are still reported with their full text and the same wording, including the verb for `catalogue import` and `catalogue export`. I keep the whole argument in that message, not just the part before the equals sign. A missing value at the end of the list still gives "needs a value". The file option of `catalogue` still depends on the verb, because `file_option` goes into that command's list. The checks for required options and for the PostgreSQL combination still run after all options have been read, in their present order.

With the new lines, a `serve` command line that is otherwise complete and ends in `--port=9000` gives `port` the value 9000, exactly as `--port 9000` does. The `keygen --prefix --strong-only` line now throws `std::invalid_argument` with the message "--prefix needs a value, but --strong-only is an option of keygen: write --prefix=--strong-only if it is the value". The user can see both the cause and the way out. Writing `--prefix=--strong-only` sets `key_prefix` to that text and leaves `strong_key_only` false, as the old line did.

The interface does not change: `main.cpp` still passes the arguments as a vector of strings and prints `usage_text` for the help action, and the tests that read `statistics_count_days` from `parse_command_line` keep their results as long as no value there is itself an option name. The help text gains a short paragraph before the commands, since neither spelling is explained there today. The comments that describe the separate loops and the unconditional `value_of` also have to be corrected, because they would otherwise be false.

Tests should compare both spellings for a text, a number and the repeated `--trusted-proxy`, and check that a value with its own equals sign arrives whole. They should pin the refusal of an option name after `--prefix` and after `--db`, including the form with an attached value, and then accept the same text through the equals sign. A flag with a value must throw. One case should also confirm that an option of another command, such as `--from` as a `serve` message, is still accepted as a plain value, because only the current command's list counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a command_line and builds the help text. The first word picks
- * the command; each command has a parse function that reads its options in any order, with a later
- * repeat replacing an earlier value, then checks required options and forbidden combinations once
- * the loop ends. Every problem is thrown as std::invalid_argument carrying a message for the user.
+ * the command; each command has a parse function that lists its options for read_options, which
+ * takes them in any order, as "--option value" or "--option=value", with a later repeat replacing
+ * an earlier value. The parse function then checks required options and forbidden combinations.
+ * Every problem is thrown as std::invalid_argument carrying a message for the user.
  * No arguments, or a help word, returns the default command_line unchanged.
  */
 #include "server/command_line.h"
@@ -23,7 +24,7 @@
     bool done() const { return m_next >= m_arguments.size(); }
     // No bounds check here: callers test done() first or go through value_of.
     const std::string& next() { return m_arguments[m_next++]; }
-    // Takes the next argument whatever it is, so "--db --port" makes "--port" the database path.
+    // Takes the next argument whatever it is; read_options refuses one that is itself an option.
     const std::string& value_of(const std::string& option) {
         if (done()) throw std::invalid_argument(option + " needs a value");
         return next();
@@ -33,6 +34,54 @@
     const std::vector<std::string>& m_arguments;
     size_t m_next = 0;
 };
+
+// One option of a command. store keeps the value in the command_line; it gets the option's name for
+// its messages, and an empty value when the option takes none.
+struct option_rule {
+    const char* name;
+    bool takes_value;
+    void (*store)(command_line& c, const std::string& option, const std::string& value);
+};
+
+// The rule that `argument` names, alone or with "=value" behind it; nullptr when there is none.
+const option_rule* find_option(const std::vector<option_rule>& rules, const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const option_rule& rule : rules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Reads the remaining arguments as options of `command`, which is named in the messages.
+void read_options(argument_reader& in, command_line& c, const std::string& command,
+                  const std::vector<option_rule>& rules) {
+    while (!in.done()) {
+        const std::string& argument = in.next();
+        const option_rule* rule = find_option(rules, argument);
+        if (!rule) throw std::invalid_argument("unknown option " + argument + " for " + command);
+        const std::string option = rule->name;
+        // Only the first '=' splits, so a value may hold more of them, as a URI's query does.
+        const size_t equals = argument.find('=');
+        std::string value;
+        if (equals != std::string::npos) {
+            if (!rule->takes_value) throw std::invalid_argument(option + " takes no value");
+            value = argument.substr(equals + 1);
+        } else if (rule->takes_value) {
+            value = in.value_of(option);
+            // An option in the value's place means that the value was forgotten; the "=" form is
+            // there for a value that really reads like one.
+            if (find_option(rules, value))
+                throw std::invalid_argument(option + " needs a value, but " + value + " is an option of " + command +
+                                            ": write " + option + "=" + value + " if it is the value");
+        }
+        rule->store(c, option, value);
+    }
+}
+
+// Keeps a text as it is given.
+template <std::string command_line::*Member>
+void store_text(command_line& c, const std::string&, const std::string& value) {
+    c.*Member = value;
+}
 
 // stoi throws on non-numbers and on values beyond int; the catch leaves port at -1 or used short
 // of the length, so the check below refuses them. Trailing text such as "80x" gives used 2 against
@@ -49,6 +98,10 @@
     return port;
 }
 
+void store_port(command_line& c, const std::string&, const std::string& value) {
+    c.port = parse_port(value);
+}
+
 uint64_t parse_count(const std::string& option, const std::string& text) {
     size_t used = 0;
     unsigned long long value = 0;
@@ -61,6 +114,11 @@
     if (text.empty() || text[0] == '-' || used != text.size() || value < 1 || value > 1000000)
         throw std::invalid_argument(option + " needs a number from 1 to 1000000");
     return value;
+}
+
+template <uint64_t command_line::*Member>
+void store_count(command_line& c, const std::string& option, const std::string& value) {
+    c.*Member = parse_count(option, value);
 }
 
 int64_t parse_count_days(const std::string& text) {
@@ -80,46 +138,48 @@
     return days;
 }
 
-// Required options and combinations are checked after the loop, so options may come in any order;
-// --trusted-proxy appends, and every other option overwrites.
+void store_count_days(command_line& c, const std::string&, const std::string& value) {
+    c.statistics_count_days = parse_count_days(value);
+}
+
+// Even an empty text sets the message: only leaving the option out leaves it without a value.
+void store_message(command_line& c, const std::string&, const std::string& value) {
+    c.message = value;
+}
+
+void store_trusted_proxy(command_line& c, const std::string&, const std::string& value) {
+    c.trusted_proxies.push_back(value);
+}
+
+void store_fault(command_line& c, const std::string&, const std::string& name) {
+    // An unknown name yields no value and is refused here, rather than leaving the fault
+    // unchanged.
+    std::optional<test_fault> fault = parse_test_fault(name);
+    if (!fault) throw std::invalid_argument("unknown test fault " + name + " (see --help)");
+    c.fault = *fault;
+}
+
+void store_strong_only(command_line& c, const std::string&, const std::string&) {
+    c.strong_key_only = true;
+}
+
+// Required options and combinations are checked after read_options, so options may come in any
+// order; --trusted-proxy appends, and every other option overwrites.
 void parse_serve(argument_reader& in, command_line& c) {
-    while (!in.done()) {
-        const std::string& option = in.next();
-        if (option == "--listen")
-            c.listen_address = in.value_of(option);
-        else if (option == "--port")
-            c.port = parse_port(in.value_of(option));
-        else if (option == "--db")
-            c.db_path = in.value_of(option);
-        else if (option == "--key")
-            c.key_path = in.value_of(option);
-        else if (option == "--strong-key")
-            c.strong_key_path = in.value_of(option);
-        else if (option == "--stats-db")
-            c.statistics_db_path = in.value_of(option);
-        else if (option == "--public-url")
-            c.public_url = in.value_of(option);
-        else if (option == "--message")
-            c.message = in.value_of(option);
-        else if (option == "--statistics-rate")
-            c.statistics_per_minute = parse_count(option, in.value_of(option));
-        else if (option == "--statistics-burst")
-            c.statistics_burst = parse_count(option, in.value_of(option));
-        else if (option == "--trusted-proxy")
-            c.trusted_proxies.push_back(in.value_of(option));
-        else if (option == "--statistics-count-days")
-            c.statistics_count_days = parse_count_days(in.value_of(option));
-        else if (option == "--test-fault") {
-            const std::string& name = in.value_of(option);
-            // An unknown name yields no value and is refused here, rather than leaving the fault
-            // unchanged.
-            std::optional<test_fault> fault = parse_test_fault(name);
-            if (!fault) throw std::invalid_argument("unknown test fault " + name + " (see --help)");
-            c.fault = *fault;
-        } else {
-            throw std::invalid_argument("unknown option " + option + " for serve");
-        }
-    }
+    read_options(in, c, "serve",
+                 {{"--listen", true, store_text<&command_line::listen_address>},
+                  {"--port", true, store_port},
+                  {"--db", true, store_text<&command_line::db_path>},
+                  {"--key", true, store_text<&command_line::key_path>},
+                  {"--strong-key", true, store_text<&command_line::strong_key_path>},
+                  {"--stats-db", true, store_text<&command_line::statistics_db_path>},
+                  {"--public-url", true, store_text<&command_line::public_url>},
+                  {"--message", true, store_message},
+                  {"--statistics-rate", true, store_count<&command_line::statistics_per_minute>},
+                  {"--statistics-burst", true, store_count<&command_line::statistics_burst>},
+                  {"--trusted-proxy", true, store_trusted_proxy},
+                  {"--statistics-count-days", true, store_count_days},
+                  {"--test-fault", true, store_fault}});
     if (c.db_path.empty()) throw std::invalid_argument("serve needs --db");
     // is_postgres_uri decides the store: with PostgreSQL the statistics live in the same database,
     // so a separate file is refused.
@@ -136,17 +196,10 @@
 
 // keygen has no required options; anything left unset keeps its default.
 void parse_keygen(argument_reader& in, command_line& c) {
-    while (!in.done()) {
-        const std::string& option = in.next();
-        if (option == "--out")
-            c.key_folder = in.value_of(option);
-        else if (option == "--prefix")
-            c.key_prefix = in.value_of(option);
-        else if (option == "--strong-only")
-            c.strong_key_only = true;
-        else
-            throw std::invalid_argument("unknown option " + option + " for keygen");
-    }
+    read_options(in, c, "keygen",
+                 {{"--out", true, store_text<&command_line::key_folder>},
+                  {"--prefix", true, store_text<&command_line::key_prefix>},
+                  {"--strong-only", false, store_strong_only}});
 }
 
 // The verb must come before any option, and it picks the name of the file option: import accepts
@@ -161,15 +214,9 @@
     else
         throw std::invalid_argument("catalogue needs import or export, not " + verb);
     const char* file_option = c.what == command_line::action::catalogue_import ? "--from" : "--to";
-    while (!in.done()) {
-        const std::string& option = in.next();
-        if (option == "--db")
-            c.db_path = in.value_of(option);
-        else if (option == file_option)
-            c.json_path = in.value_of(option);
-        else
-            throw std::invalid_argument("unknown option " + option + " for catalogue " + verb);
-    }
+    read_options(in, c, "catalogue " + verb,
+                 {{"--db", true, store_text<&command_line::db_path>},
+                  {file_option, true, store_text<&command_line::json_path>}});
     if (c.db_path.empty()) throw std::invalid_argument("catalogue " + verb + " needs --db");
 }
 
@@ -178,15 +225,9 @@
     // is refused.
     if (in.done() || in.next() != "export") throw std::invalid_argument("statistics needs export");
     c.what = command_line::action::statistics_export;
-    while (!in.done()) {
-        const std::string& option = in.next();
-        if (option == "--db")
-            c.db_path = in.value_of(option);
-        else if (option == "--to")
-            c.json_path = in.value_of(option);
-        else
-            throw std::invalid_argument("unknown option " + option + " for statistics export");
-    }
+    read_options(in, c, "statistics export",
+                 {{"--db", true, store_text<&command_line::db_path>},
+                  {"--to", true, store_text<&command_line::json_path>}});
     if (c.db_path.empty()) throw std::invalid_argument("statistics export needs --db");
 }
 
@@ -194,15 +235,9 @@
     // The same pattern as statistics export: migrate must be the first word after db.
     if (in.done() || in.next() != "migrate") throw std::invalid_argument("db needs migrate");
     c.what = command_line::action::db_migrate;
-    while (!in.done()) {
-        const std::string& option = in.next();
-        if (option == "--db")
-            c.db_path = in.value_of(option);
-        else if (option == "--stats-db")
-            c.statistics_db_path = in.value_of(option);
-        else
-            throw std::invalid_argument("unknown option " + option + " for db migrate");
-    }
+    read_options(in, c, "db migrate",
+                 {{"--db", true, store_text<&command_line::db_path>},
+                  {"--stats-db", true, store_text<&command_line::statistics_db_path>}});
     if (c.db_path.empty()) throw std::invalid_argument("db migrate needs --db");
     // This is the same PostgreSQL and --stats-db check that serve makes.
     if (is_postgres_uri(c.db_path) && !c.statistics_db_path.empty())
@@ -244,6 +279,11 @@
 std::string usage_text() {
     std::string text =
         "update-server: answers and signs the update checks of the Tendwell component.\n"
+        "\n"
+        "  An option's value is the next argument, or follows the option after \"=\":\n"
+        "  --port 8080 or --port=8080. A value that is itself an option of the command\n"
+        "  (alone or with \"=\" and more behind it) is taken only in the second form,\n"
+        "  e.g. --message=--port.\n"
         "\n"
         "  update-server serve --db FILE|URI --key PRIVATE.pem --public-url URL [--stats-db FILE]\n"
         "                      [--strong-key STRONG-PRIVATE.pem] [--listen ADDRESS] [--port N]\n"
